Each round of the save durability test mixes process set-up and record loading with the claim it checks. The pipe and fork handling, the loading of the stored record and the bookkeeping of the last returned balance all sit in one loop body. That bookkeeping copies every balance through a temporary in two places. Make a round read as its steps: start the child, let it save, kill it, drain the pipe, compare the balances. Every existing check, its message and the number of saves awaited must stay as they are, so that the test proves exactly what it proves today.

A round in this test has a simple story: a child saves coins, the parent kills it, and the record on disk must hold every balance whose save returned. The loop body tells that story at the level of file descriptors. It opens a pipe, forks, closes the right end in each process, reads balances, kills and waits, drains the pipe, opens a PrefStore, parses JSON and only then reaches the two comparisons that are the point of the test. The comparisons are easy to miss under the mechanics.

The balance bookkeeping is the most awkward part. ReadBalance reads straight into its reference parameter, so a read that stops halfway leaves some bytes of the argument overwritten. The callers therefore cannot hand it lastReturned. They read into balance and copy it across only on success. The first loop also needs an alive flag, which is tested in the loop condition and again before the copy. The drain loop repeats the same copy in a shorter form.

I fix this at its source. ReadBalance collects the bytes in a local of its own and assigns value only once all of them have arrived. With that guarantee, both loops can pass lastReturned directly, and balance and alive are no longer needed. Returning a std::optional would give the same safety, but each caller would still have to unpack the result and copy it, which is the repetition I want to remove. The bool result also suits a loop condition well.

Take a round in which saves is 3 and the child reports 41, 42 and 43 before the kill, with 44 still in the pipe. Today the first loop sets balance and then lastReturned to each of the first three values, and the drain loop copies 44 across. With the new loops, lastReturned takes 41, 42 and 43 directly, saves-- > 0 then stops the waiting before a fourth read, and the drain brings it to 44. In both versions the disk must hold 44 or 45.

The other case is a read that fails. Suppose lastReturned is 43 and the pipe delivers three bytes and then ends. Today balance is partly overwritten, ReadBalance returns false and lastReturned stays 43. In the new form the three bytes land in the local, the function returns before the assignment, and lastReturned is again 43. A write this small to a pipe is atomic on POSIX systems, so a torn balance should not happen in practice, but the test should not depend on that to keep its reference value sound.

Starting the child becomes a function that gives back the pid and the read end of the pipe. It keeps the order of the present code: pipe, fork, the child closing its read end and entering SaveCoinsForever, and the parent closing the write end. That last close matters, because the drain loop ends only when no process holds the write end any more. SaveCoinsForever never returns, so the child cannot fall out of the helper and carry on with the parent's test.

Loading the stored balance becomes a second function with all four of its checks: the record parses, there are no problems, no backup key exists, and the inventory holds exactly one resource entry. I keep them together because they express one requirement, a record that loads whole. FromJson can return a record and still name members of the wrong kind in problems, so the parse check alone would accept a partly damaged record. The messages "no record" and problems[0] stay as they are.

Both helpers use ASSERT macros, which only compile in functions returning void, so their results go out through reference parameters. A fatal failure in a helper returns only from that helper, which means the caller has to stop too. I wrap both calls in ASSERT_NO_FATAL_FAILURE for this reason. Without it, a failed fork would leave child at -1, and kill with a pid of -1 signals every process the user is allowed to signal. Failures still carry the round number, since SCOPED_TRACE is active in the caller.

One lifetime changes slightly. The PrefStore used for checking lives until the end of the loop body today, and in the new form it is destroyed when the helper returns, before the comparisons. Nothing after that point uses the store, because the balance has already been copied into onDisk. It is still gone before the next round forks, which is the important property, since a store inherited by a child could probably disturb the child's own saves.

I leave the kill and the wait in the loop. They are a few lines, they are the event the whole test is about, and the message about a child that stopped by itself reads best there. Since child is still a pid_t, those lines need no change. A small class owning the pid and the descriptor would be another option, but its constructor could not use ASSERT macros, and it would add more structure than a single test needs.

No new test is needed, because this is the test, and its strength must not drop. The points to confirm are that the random generator is still drawn from once per round here, that between one and six balances are awaited, and that both bounds on onDisk are untouched. A failing pipe, fork or load must still end the test at once, with the one visible difference that the report also names the wrapped call.

@@ -36,15 +36,45 @@
     }
 }
 
+// Starts a process that saves until it is killed; its balances are read from `balances`.
+void StartSavingChild(pid_t& child, int& balances) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        SaveCoinsForever(pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    balances = pipeFds[0];
+}
+
+// False at the end of the pipe; `value` changes only when a whole balance has arrived.
 bool ReadBalance(int fd, int64_t& value) {
+    int64_t balance = 0;
     size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&value);
-    while (got < sizeof value) {
-        ssize_t n = read(fd, bytes + got, sizeof value - got);
+    auto* bytes = reinterpret_cast<char*>(&balance);
+    while (got < sizeof balance) {
+        ssize_t n = read(fd, bytes + got, sizeof balance - got);
         if (n <= 0) return false;
         got += size_t(n);
     }
+    value = balance;
     return true;
+}
+
+// The coins of the record on disk, which must load whole.
+void ReadStoredBalance(int64_t& value) {
+    engine::PrefStore store(engine::PlayerPrefs::DefaultFile());
+    std::vector<std::string> problems;
+    auto record = DataCreatePlayer::FromJson(store.GetString(UtilityGame::kDataCreatePlayerKey),
+                                             problems);
+    ASSERT_TRUE(record) << (problems.empty() ? "no record" : problems[0]);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    ASSERT_FALSE(store.HasKey(UtilityGame::kDataCreatePlayerBackupKey));
+    ASSERT_EQ(record->inventoryNew.resources.size(), 1u);
+    value = record->inventoryNew.resources[0].value;
 }
 
 }  // namespace
@@ -59,22 +89,12 @@
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            SaveCoinsForever(pipeFds[1]);
-        }
-        close(pipeFds[1]);
+        pid_t child = -1;
+        int balances = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSavingChild(child, balances));
         // Let it get through a random number of saves, then kill it wherever it is.
         int saves = 1 + int(rng() % 6);
-        int64_t balance = 0;
-        bool alive = true;
-        for (int i = 0; i < saves && alive; ++i) {
-            alive = ReadBalance(pipeFds[0], balance);
-            if (alive) lastReturned = balance;
+        while (saves-- > 0 && ReadBalance(balances, lastReturned)) {
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -82,18 +102,12 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the child stopped by itself with " << WEXITSTATUS(status);
         // Saves that returned before the kill may still be in the pipe.
-        while (ReadBalance(pipeFds[0], balance)) lastReturned = balance;
-        close(pipeFds[0]);
+        while (ReadBalance(balances, lastReturned)) {
+        }
+        close(balances);
 
-        engine::PrefStore store(engine::PlayerPrefs::DefaultFile());
-        std::vector<std::string> problems;
-        auto record = DataCreatePlayer::FromJson(store.GetString(UtilityGame::kDataCreatePlayerKey),
-                                                 problems);
-        ASSERT_TRUE(record) << (problems.empty() ? "no record" : problems[0]);
-        ASSERT_TRUE(problems.empty()) << problems[0];
-        ASSERT_FALSE(store.HasKey(UtilityGame::kDataCreatePlayerBackupKey));
-        ASSERT_EQ(record->inventoryNew.resources.size(), 1u);
-        int64_t onDisk = record->inventoryNew.resources[0].value;
+        int64_t onDisk = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredBalance(onDisk));
         // Every returned save is there; at most one more finished before the kill landed.
         ASSERT_GE(onDisk, lastReturned);
         ASSERT_LE(onDisk, lastReturned + 1);
